The toolbar's number boxes give no hint of the values they take. A user who wants a larger board learns the limits only by running into them, and the captions say nothing about them. Each box is also separate from its caption, so a screen reader has no name for it. Resting the mouse on a number box or on its caption should show the caption's text together with the smallest and largest value the box accepts. The box should also carry that caption as its accessible name. Both must follow a change of language.

The strip pairs five captions with five spin boxes, but the pairing exists only in the designed geometry. A Caption holds an object name, a text and a QRect, and nothing in it says which box the caption belongs to. The boxes are made by separate makeSpinBox calls that take a range and a value but no text. As a result, Label1 reads "Oszlopszám" next to ColCountSpinBox, while the box itself knows nothing of that word.

Two gaps follow from this. The range reaches the user only through the box's behaviour, because the arrows stop at a limit and typing beyond it is refused. For ColCountSpinBox the limits are MinCols and MaxCols, which are 30 and 180, and for Timer1SpinBox they are 1 and 250. The second gap is accessibility: these lines set neither an accessible name nor a buddy, so assistive software finds a number field without a name.

The missing fact is which box a caption names, so I put that fact in the Captions table, as the object name of the box. The table is already the one list that both the building code and retranslate() go through, and the boxes already have object names through makeSpinBox. With the name in the table, one loop can reach both widgets of a pair. Matching by position would be fragile, and a second table would have to be kept in step with the first.

I considered QLabel::setBuddy, which would give the box a name through its label. However, a buddy also makes the label treat an ampersand in its text as a mnemonic marker, so a translation that contains one would be drawn differently from today. It would do nothing for the range either. Calling setAccessibleName on the box has no effect on how the caption is drawn, so I prefer that.

The tool tip is the caption, a colon and the two limits joined by an en dash. Apart from the caption it holds no words, and the caption is already translated, so no new translatable string is needed and the translation files can stay as they are. I read the limits from box.minimum() and box.maximum() rather than repeating numbers in the table, so the tip cannot disagree with what makeSpinBox was given. If other code changed a range later, the tip would be out of date until the next retranslate(). The ranges are probably fixed after construction, but that is worth checking.

Take ColCountSpinBox with the Hungarian texts. At present its toolTip() and accessibleName() are both empty, and so is the toolTip() of Label1. With the change, the accessible name is "Oszlopszám", and both the box and Label1 have the tip "Oszlopszám: 30–180". The same rule gives Timer1SpinBox the tip "Sebesség: 1–250".

Label3 is the case that needs care, because its text " Szélesség" starts with a space. That space belongs to the caption as it is drawn, so the label has to keep it. In a tip or a spoken name it would only be a stray blank. I therefore set the label's text unchanged and use the trimmed text for the other two, which gives ColWidthSpinBox the name "Szélesség" and the tip "Szélesség: 8–40". I fill all three placeholders with one multi-argument arg() call, so a percent sign in a translated caption cannot be mistaken for a placeholder.

Language changes decide where this work belongs. retranslate() already sets each label's text in a loop over Captions, and the names and tips must change at the same moment. If construction and retranslate() each built these texts in their own way, they could drift apart. So I use a single helper, captionBoxes, which sets the label's text, the box's name and both tips, and I call it from both places. In buildStrip() the labels can then start empty, provided the helper runs after the boxes exist, because it looks them up with findChild. The end of buildStrip() meets that condition.

The effect on layout should be nil. The labels get the same geometry as before, and by the end of buildStrip() they hold the same texts. In retranslate() the call stands where the old loop stood, so the texts are still in place before place() runs at the end. Tool tips and accessible names do not enter a widget's size hint. The ranges, starting values and geometry of the boxes stay as they are.

A test should build the form and check, for each of the five boxes, that accessibleName() is the trimmed caption and that toolTip() contains that name, minimum() and maximum(). It should also check that the caption label has the same tip, and that Label3 still has its leading space while its box's name does not. Finally, it should switch the language and compare the names and tips with the labels' new texts, since a tip left in the old language is the most likely regression here.

@@ -106,18 +106,20 @@
 
 QString translated(const char *text) { return QCoreApplication::translate("ToolBarStrip", text); }
 
-// The captions of the strip's boxes, at their designed places.
+// The captions of the strip's boxes, at their designed places, each with the
+// object name of the box it stands beside.
 struct Caption {
     const char *name;
     const char *text;
     QRect geometry;
+    const char *box;
 };
 constexpr Caption Captions[] = {
-    {"Label1", QT_TRANSLATE_NOOP("ToolBarStrip", "Oszlopszám"), {2, 16, 71, 17}},
-    {"Label2", QT_TRANSLATE_NOOP("ToolBarStrip", "SorokSzáma"), {165, 16, 71, 17}},
-    {"Label3", QT_TRANSLATE_NOOP("ToolBarStrip", " Szélesség"), {320, 16, 60, 17}},
-    {"Label4", QT_TRANSLATE_NOOP("ToolBarStrip", "Magasság"), {470, 16, 60, 17}},
-    {"Label5", QT_TRANSLATE_NOOP("ToolBarStrip", "Sebesség"), {620, 16, 53, 17}},
+    {"Label1", QT_TRANSLATE_NOOP("ToolBarStrip", "Oszlopszám"), {2, 16, 71, 17}, "ColCountSpinBox"},
+    {"Label2", QT_TRANSLATE_NOOP("ToolBarStrip", "SorokSzáma"), {165, 16, 71, 17}, "RowCountSpinBox"},
+    {"Label3", QT_TRANSLATE_NOOP("ToolBarStrip", " Szélesség"), {320, 16, 60, 17}, "ColWidthSpinBox"},
+    {"Label4", QT_TRANSLATE_NOOP("ToolBarStrip", "Magasság"), {470, 16, 60, 17}, "RowHeightSpinBox"},
+    {"Label5", QT_TRANSLATE_NOOP("ToolBarStrip", "Sebesség"), {620, 16, 53, 17}, "Timer1SpinBox"},
 };
 constexpr const char *GroupTitle = QT_TRANSLATE_NOOP("ToolBarStrip", "Eszköztár");
 constexpr const char *FeedbackText = QT_TRANSLATE_NOOP("ToolBarStrip", "Visszacsatolás");
@@ -139,6 +141,33 @@
     box->setValue(value);
     box->setGeometry(geometry);
     return box;
+}
+
+// What a box's tool tip says: its name and the values it takes. But for the
+// name it holds no words, so it needs no translation of its own.
+QString rangeTip(const QString &name, const QSpinBox &box)
+{
+    return QStringLiteral("%1: %2\u2013%3")
+        .arg(name, QString::number(box.minimum()), QString::number(box.maximum()));
+}
+
+// Gives the strip's captions their texts in the language in use, and each
+// box its caption as the name a screen reader speaks. The box and its
+// caption both show the box's range as their tool tip.
+void captionBoxes(const QWidget &strip)
+{
+    for (const Caption &caption : Captions) {
+        auto *label = strip.findChild<QLabel *>(QLatin1String(caption.name));
+        auto *box = strip.findChild<QSpinBox *>(QLatin1String(caption.box));
+        const QString text = translated(caption.text);
+        label->setText(text);
+        // A space that sets a caption apart on the strip is no part of the name.
+        const QString name = text.trimmed();
+        const QString tip = rangeTip(name, *box);
+        box->setAccessibleName(name);
+        box->setToolTip(tip);
+        label->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -182,7 +211,7 @@
     scroller_->viewport()->setAutoFillBackground(false);
 
     for (const Caption &caption : Captions)
-        makeLabel(g, caption.name, translated(caption.text), caption.geometry);
+        makeLabel(g, caption.name, QString(), caption.geometry);
     ColCountSpinBox = makeSpinBox(g, "ColCountSpinBox", MinCols, MaxCols, 113, {77, 12, 70, 22});
     RowCountSpinBox = makeSpinBox(g, "RowCountSpinBox", MinRows, MaxRows, 63, {230, 12, 70, 22});
     ColWidthSpinBox = makeSpinBox(g, "ColWidthSpinBox", 8, 40, 10, {376, 12, 70, 22});
@@ -191,6 +220,8 @@
     InverseCheckBox = new QCheckBox(translated(FeedbackText), g);
     InverseCheckBox->setObjectName("InverseCheckBox");
     InverseCheckBox->setGeometry(1150, 14, 107, 19);
+    // The captions' texts wait for the boxes, whose ranges they tell.
+    captionBoxes(*g);
 }
 
 // The counter lies on the group box itself, beside the strip, so it stays in
@@ -231,8 +262,7 @@
 void ToolBarStrip::retranslate()
 {
     GroupBox1->setTitle(translated(GroupTitle));
-    for (const Caption &caption : Captions)
-        strip()->findChild<QLabel *>(QLatin1String(caption.name))->setText(translated(caption.text));
+    captionBoxes(*strip());
     InverseCheckBox->setText(translated(FeedbackText));
     generationLabel_->setText(translated(GenerationText));
     // The counter's caption may need another width.
